The choice of which digital output field belongs to a row is spread over several switches and conditionals. Any row number they do not know quietly ends up at STATE3, STATE3TIME or USE3. Only the range checks repeated in the row functions prevent a wrong write, and the time functions spell theirs differently because the initial state has no time. Please rework the row handling so that the row-to-field mapping and its limits are stated once, and an unknown row or a missing time can never resolve to another row's field. Results, messages and the unsaved mark must stay as they are.

Each digital output record stores its four rows as separately named fields: STATICSTATE and STATE1 to STATE3 for the state words, USEINIT and USE1 to USE3 for the Use flags, and STATE1TIME to STATE3TIME for the times. Three helpers, RowWord, RowTime and RowUse, translate a row number into a pointer to one of those fields. Every function that takes a row number depends on them, so their behaviour for a bad row number matters.

That behaviour is the weak point. RowWord and RowUse are switches whose default branch returns the row 3 field, so row 4 or row -1 gives a valid pointer to STATE3 or USE3. RowTime is a nested conditional that returns STATE3TIME for anything except rows 1 and 2, and that includes row 0, which has no time at all. The comments above RowWord and RowTime admit this by telling callers what to check first.

The callers do check today, so I am not chasing a wrong result. The cost is that the rule lives in many places. DigitalRowState, DigitalRowUsed, DigitalSetLine, DigitalSetRowState and DigitalSetRowUsed each repeat the RecordOk and RowOk pair, while DigitalRowTime and DigitalSetRowTime write out row < 1 || row >= kDigitalRows instead. A new row function that forgets its check, or copies the wrong one, would silently edit row 3 of the test.

I want the mapping to be data and the check to be part of the lookup. The fields are all int32_t members of DigitalOut, so a pointer to member describes each of them exactly. Three small tables, kRowState, kRowTime and kRowUse, indexed by row, replace the two switches and the conditional. In kRowTime the entry for row 0 is nullptr, which states directly that the initial state has no time.

A single function, RowField, takes one of these tables, a record and a row. It returns nullptr when the record is out of range, when the row is out of range, or when the table has no field for that row. The order of these tests matters: RowOk must come before the table is indexed, and RecordOk must come before sDigitalOut is indexed. The short-circuit evaluation of || guarantees the first, and returning before sDigitalOut is touched guarantees the second.

The smaller alternative is to make the default branches of the old helpers return nullptr. That would remove the silent fallback, but it would leave three differently shaped helpers, and the record check would still sit in every caller because the helpers receive a DigitalOut reference that already has to be valid. Changing DigitalOut to hold arrays would be cleaner still, but the struct belongs to the shared test model and other code probably uses its field names, so I leave it alone.

On top of RowField I add two thin functions. ReadRow returns the field's value, or 0 when there is no field, which is what the three getters return today for a bad record or row. StoreRow writes a value and ends with Edited, or returns false without touching anything. DigitalSetRowState and DigitalSetRowUsed then reduce to their own rule plus a StoreRow call, and the getters become one line each.

DigitalSetLine needs to read and modify the word, so it calls RowField directly and keeps its test for bit == 0. DigitalSetRowTime also uses RowField directly, because the order of its steps is observable. Today a bad record or row returns false before ParseWholeNumber runs, so message is not filled in that case. I keep that order by looking up the field first, parsing second and storing last. A refused text still leaves the stored time unchanged.

The setters that act on all records fit the same tables. Each of them loops over sDigitalOut, assigns one value to one or more fields and calls Edited. A StoreAll function that takes a member pointer and a value covers that. DigitalAllSetRowUsed passes kRowUse[row] after RowOk, DigitalAllSetGlitchCatcher and DigitalAllSetOutsToIns pass their own members, and DigitalAllSetStates runs through kRowState with the masked state. In this last case Edited runs four times instead of once, which makes no difference because it only sets bTestSaved to false.

One new risk comes with tables. If kDigitalRows grew and a table did not, the missing trailing entries would be filled with null member pointers. RowField would treat them as absent, but DigitalAllSetStates would apply a null member pointer to a record, which is undefined behaviour. A static_assert that the last entry of each table is not null turns that mistake into a compile error. A table that is too long is already rejected by the array size.

Take DigitalSetRowState(3, 2, 0x00F0) as a first example. At present the checks pass, RowWord returns the address of STATE2, the word is stored and the function returns true with the test marked unsaved. With the tables, kRowState[2] is &DigitalOut::STATE2, so StoreRow writes the same 0x00F0 to the same field of record 3, and the return value and the unsaved mark are the same. With row 4 both versions return false, but today only the caller's RowOk stands between that call and STATE3, whereas RowField has no path from row 4 to any field.

The second example is DigitalRowTime(3, 0). Today row < 1 is true, so it returns 0, yet RowTime itself would have returned STATE3TIME for that row. In the new form kRowTime[0] is nullptr, RowField returns nullptr and ReadRow returns 0. The result is identical, but it now follows from the table and not from a special comparison that somebody has to remember.

Callers need no change. The setup dialog derives rows from control numbers, for example when it calls DigitalSetRowUsed or DigitalAllSetRowUsed, and it only asks for a time when the row is above 0. All public signatures stay the same. The comment at the head of the helpers names RowWord, RowTime and RowUse, so it has to describe the tables and RowField instead.

A test should give every state, time and Use field of one record a distinct value and read each row back through the getters, since a swapped table entry is the most likely mistake. It should also call each row function with rows -1 and 4 and records -1 and 16, and the time functions with row 0, and check that the record and bTestSaved are unchanged. For the functions that act on all records, it should confirm that each changes its own field in all 16 records, and that DigitalAllSetStates(0x1FFFF) stores 0xFFFF in all four rows.

@@ -13,40 +13,74 @@
 
 // Reads and changes the digital output records in sDigitalOut for the setup dialogs and drives the
 // card. Each record has four rows, each with a 16-bit state word, a Use flag and, for rows 1-3, a
-// time; RowWord, RowTime and RowUse map a row number to those fields. Setters check record and
-// row, write the field and call Edited to mark the test unsaved. SetDigitalOutput and
+// time; kRowState, kRowTime and kRowUse map a row number to those fields, and RowField looks a
+// field up in them after checking record and row. Setters write the field and call Edited to mark
+// the test unsaved. SetDigitalOutput and
 // GetDigitalOutput go through the Q90 library unless bSimulator is set. The start-and-trigger
 // setters store a value and then recompute the masks.
 bool RecordOk(int32_t record) { return record >= 0 && record < kDigitalOuts; }
 bool RowOk(int32_t row) { return row >= 0 && row < kDigitalRows; }
 
-// Row 0 is the initial state and any row past 2 reaches STATE3, so callers check RowOk first.
-int32_t* RowWord(DigitalOut& d, int32_t row) {
-    switch (row) {
-    case 0: return &d.STATICSTATE;
-    case 1: return &d.STATE1;
-    case 2: return &d.STATE2;
-    default: return &d.STATE3;
-    }
-}
-// Rows 1 and 2 map to their own times and every other row to STATE3TIME, so callers pass only rows
-// 1-3.
-int32_t* RowTime(DigitalOut& d, int32_t row) {
-    return row == 1 ? &d.STATE1TIME : row == 2 ? &d.STATE2TIME : &d.STATE3TIME;
-}
-int32_t* RowUse(DigitalOut& d, int32_t row) {
-    switch (row) {
-    case 0: return &d.USEINIT;
-    case 1: return &d.USE1;
-    case 2: return &d.USE2;
-    default: return &d.USE3;
-    }
+// One field of a record, and the fields of one kind indexed by row.
+using DigitalField = int32_t DigitalOut::*;
+using RowFields = DigitalField[kDigitalRows];
+
+// Row 0 is the initial state; it applies from the start and so has no time.
+constexpr RowFields kRowState = {
+    &DigitalOut::STATICSTATE,
+    &DigitalOut::STATE1,
+    &DigitalOut::STATE2,
+    &DigitalOut::STATE3,
+};
+constexpr RowFields kRowTime = {
+    nullptr,
+    &DigitalOut::STATE1TIME,
+    &DigitalOut::STATE2TIME,
+    &DigitalOut::STATE3TIME,
+};
+constexpr RowFields kRowUse = {
+    &DigitalOut::USEINIT,
+    &DigitalOut::USE1,
+    &DigitalOut::USE2,
+    &DigitalOut::USE3,
+};
+// A table shorter than kDigitalRows would end in null entries.
+static_assert(kRowState[kDigitalRows - 1] != nullptr);
+static_assert(kRowTime[kDigitalRows - 1] != nullptr);
+static_assert(kRowUse[kDigitalRows - 1] != nullptr);
+
+// The record's field for `row`, or null when record or row is out of range or the row has no such
+// field.
+int32_t* RowField(const RowFields& fields, int32_t record, int32_t row) {
+    if (!RecordOk(record) || !RowOk(row) || fields[row] == nullptr) return nullptr;
+    return &(sDigitalOut[record].*fields[row]);
 }
 
 // Marks the test unsaved and returns true, so each setter can end with return Edited().
 bool Edited() {
     bTestSaved = false;
     return true;
+}
+
+// The value of a row's field, 0 where RowField finds none.
+int32_t ReadRow(const RowFields& fields, int32_t record, int32_t row) {
+    const int32_t* field = RowField(fields, record, row);
+    return field != nullptr ? *field : 0;
+}
+
+// Stores a row's field and marks the test unsaved; false and nothing changed where RowField finds
+// none.
+bool StoreRow(const RowFields& fields, int32_t record, int32_t row, int32_t value) {
+    int32_t* field = RowField(fields, record, row);
+    if (field == nullptr) return false;
+    *field = value;
+    return Edited();
+}
+
+// Stores the field in every record of sDigitalOut, whether in use or not; `field` is not null.
+void StoreAll(DigitalField field, int32_t value) {
+    for (DigitalOut& d : sDigitalOut) d.*field = value;
+    Edited();
 }
 
 // While the engine records or previews, SetDigitalOutput reports failures without a message box.
@@ -92,24 +126,21 @@
 }
 
 int32_t DigitalRowState(int32_t record, int32_t row) {
-    if (!RecordOk(record) || !RowOk(row)) return 0;
-    return *RowWord(sDigitalOut[record], row);
+    return ReadRow(kRowState, record, row);
 }
 
 int32_t DigitalRowTime(int32_t record, int32_t row) {
-    if (!RecordOk(record) || row < 1 || row >= kDigitalRows) return 0;
-    return *RowTime(sDigitalOut[record], row);
+    return ReadRow(kRowTime, record, row);
 }
 
 int32_t DigitalRowUsed(int32_t record, int32_t row) {
-    if (!RecordOk(record) || !RowOk(row)) return 0;
-    return *RowUse(sDigitalOut[record], row);
+    return ReadRow(kRowUse, record, row);
 }
 
 bool DigitalSetLine(int32_t record, int32_t row, int32_t line, bool on) {
     const int32_t bit = DigitalLineBit(line);
-    if (!RecordOk(record) || !RowOk(row) || bit == 0) return false;
-    int32_t* word = RowWord(sDigitalOut[record], row);
+    int32_t* word = RowField(kRowState, record, row);
+    if (word == nullptr || bit == 0) return false;
     *word = on ? (*word | bit) : (*word & ~bit);
     return Edited();
 }
@@ -117,24 +148,23 @@
 bool DigitalSetRowState(int32_t record, int32_t row, int32_t state) {
     // Only words from 0 to 0xFFFF are stored; any other word leaves the row unchanged and returns
     // false.
-    if (!RecordOk(record) || !RowOk(row) || state < 0 || state > kDigitalAllLines) return false;
-    *RowWord(sDigitalOut[record], row) = state;
-    return Edited();
+    if (state < 0 || state > kDigitalAllLines) return false;
+    return StoreRow(kRowState, record, row, state);
 }
 
 bool DigitalSetRowTime(int32_t record, int32_t row, const char* text, std::string* message) {
+    // The field is looked up before the text is read, so a bad record or row leaves `message` alone.
+    int32_t* stored = RowField(kRowTime, record, row);
+    if (stored == nullptr) return false;
     int32_t v = 0;
-    if (!RecordOk(record) || row < 1 || row >= kDigitalRows) return false;
     // A refused time leaves the stored value unchanged and fills `message` for the dialog to show.
     if (!ParseWholeNumber(text, 0, INT32_MAX, "The Time", " Seconds", &v, message)) return false;
-    *RowTime(sDigitalOut[record], row) = v;
+    *stored = v;
     return Edited();
 }
 
 bool DigitalSetRowUsed(int32_t record, int32_t row, bool used) {
-    if (!RecordOk(record) || !RowOk(row)) return false;
-    *RowUse(sDigitalOut[record], row) = used ? 1 : 0;
-    return Edited();
+    return StoreRow(kRowUse, record, row, used ? 1 : 0);
 }
 
 bool DigitalSetGlitchCatcher(int32_t record, bool on) {
@@ -144,26 +174,19 @@
 }
 
 void DigitalAllSetRowUsed(int32_t row) {
-    if (!RowOk(row)) return;
-    // The All setters change every record in sDigitalOut, whether in use or not.
-    for (DigitalOut& d : sDigitalOut) *RowUse(d, row) = 1;
-    Edited();
+    if (RowOk(row)) StoreAll(kRowUse[row], 1);
 }
 
 void DigitalAllSetGlitchCatcher() {
-    for (DigitalOut& d : sDigitalOut) d.GLITCHCATCHER = 1;
-    Edited();
+    StoreAll(&DigitalOut::GLITCHCATCHER, 1);
 }
 
 void DigitalAllSetStates(int32_t state) {
-    for (DigitalOut& d : sDigitalOut)
-        for (int32_t row = 0; row < kDigitalRows; ++row) *RowWord(d, row) = state & kDigitalAllLines;
-    Edited();
+    for (DigitalField field : kRowState) StoreAll(field, state & kDigitalAllLines);
 }
 
 void DigitalAllSetOutsToIns() {
-    for (DigitalOut& d : sDigitalOut) d.OUTSTOINS = 1;
-    Edited();
+    StoreAll(&DigitalOut::OUTSTOINS, 1);
 }
 
 // Only in-range values are stored, and UpdateStartTriggerMasks runs after the store so the masks
